`isWrittenForm` is documented as recognising the exact form that `recordLine` writes, but it only knows the line of a saved article. The line `recordLine` writes for an article found gone is refused, so checking and parsing it falls back to reading it as JSON. Please have such a line count as written form, and be read that way, when its status is "deleted" or "removed" and its key needs no escape. Summaries, records and refusal reasons must stay as they are today. The one visible difference is that `isWrittenForm` answers true for these lines.

`recordLine` writes two kinds of line. A saved article has key, link, date, title, page, clips, video and saved, and sometimes markdown. An article found gone has key, link, status, notice and seen only. The declaration of `isWrittenForm` promises to recognise the exact form that `recordLine` writes, and it says that `checkRecordLine` and `parseRecordLine` read such a line by a pattern instead of as JSON. That promise holds for the first kind of line only.

The cause is in `writtenForm`. It builds a single `RE2` in which the key and link must be followed by `,"date":`, then by the title, page and clips. A gone line has `,"status":` at that point, so the match fails there. `checkRecordLine` and `parseRecordLine` then skip their short path and call `check`, as they would for a line from another tool.

The result is still correct today, so this is a gap in coverage and not a wrong answer. Gone lines are short, and I expect the time saved on each to be small. The gain is that the archive's own lines are all treated alike when a record is opened, and that the documented meaning of `isWrittenForm` becomes true for gone lines as well.

Take the line `{"key":"a1","link":"l","status":"deleted","notice":"n","seen":"s"}`. Under the present lines `isWrittenForm` gives false, and `checkRecordLine` goes on to `check`, which should return the key `a1`, the date 0 and `gone` set. Under the new lines `isWrittenForm` gives true, and the summary holds the same three values without the JSON reader being involved. `parseRecordLine` likewise fills key, link, status, notice and seen from the string tokens and leaves the other members at their defaults.

Now take the same line with the status `hidden`. `recordLine` would write it if asked, because any status that is not empty selects the gone line. The header allows only "deleted" and "removed" when a line is checked, though, so the pattern must name exactly those two words. The `hidden` line matches neither form, and it reaches `check` with the same `reason` argument as before. If the pattern took any string there, the short path would accept a line that the full check is meant to refuse.

I could add the gone members as an alternative inside the one pattern. It would match, but the code after the match would still have to find out which kind of line it holds, because the summary of a saved line looks for the date and a gone line has none. Two patterns, with a small enum `Form` that says which one matched, answer that question once. `checkRecordLine` and `parseRecordLine` can then switch on the answer.

The two patterns must agree on what a JSON string is. The existing comment explains why the characters are spelled out as bytes: the pattern has to refuse exactly what the JSON reader refuses, and RE2's own UTF-8 mode is too lenient for that. A second copy of those character classes could drift from the first, so I move them into `stringPatterns`, which yields `text` for any string and `plain` for one without escapes. The classes themselves do not change.

The encoding matters just as much. Those byte classes only mean what they say when the pattern is compiled with `EncodingLatin1`. If the gone pattern were built with `patternOptions` alone, it would treat its input as UTF-8 and a notice in Chinese would no longer be matched byte by byte. `formOptions` therefore sets the encoding in one place, and both patterns are built with it.

For the key I keep the rule that its string is plain in both forms. The summary of a saved line depends on that, since the key reads as it stands, and one rule is easier to remember than two. A gone line whose key does contain an escape is still valid and still goes to `check`. The link, notice and seen strings may hold escapes, because `writtenString` already decodes a token that has them.

Reading a gone line then needs little code. `summaryOfGone` steps over the opening `{"key":`, takes one string and sets `gone`; the date stays 0 because a gone line has none. `readGone` walks the five members in the order that the pattern guarantees. Neither function checks bounds, and that is safe only because the whole line has matched first, so `formOf` has to be the only way to reach them.

I test the saved form first in `formOf`, since saved articles are probably most of a record. A saved line therefore costs one match, as it does now. A line in neither form pays for a second attempt before the JSON reader, but the two forms already differ right after the link, so a saved-like line that is broken further on should fail the gone pattern early.

The functions `summaryOfWritten` and `readWritten` handle saved articles only, and their names would mislead once there are two written forms. I rename them to `summaryOfSaved` and `readSaved` and correct their comments. They sit beside helpers internal to this code, so no caller should be affected. `isWrittenForm` keeps its signature and becomes a question of whether `formOf` found anything.

For callers, the only visible change is the answer of `isWrittenForm` for gone lines. The archive calls `checkRecordLine` and `parseRecordLine` and gets the same summaries and records from them. `isCutRecordLine` should be unaffected too, as it probably only asks whether a line checks as whole. It still has to be checked that no existing test uses a gone line as its example of a line outside the written form.

A test should write a gone record with each of the two statuses, expect `isWrittenForm` to be true, and compare the summary and the parsed record with those of the same line carrying an extra space, which forces the JSON route. It should include a notice in Chinese and one with an escaped quote and a line feed, to exercise both the bytes and the decoding. It should also pin that an unknown status, a missing `seen` and an invalid UTF-8 byte in the notice all stay outside the written form and are still refused.

@@ -240,19 +240,27 @@
   unsigned seen_ = 0;
 };
 
-// The exact form that recordLine writes, JSON strings and all: a line in it
-// is a whole record by construction. Checking a long record this way runs
-// about five times as fast as reading it as JSON; any other line (written by
+// The exact forms that recordLine writes, JSON strings and all: that of a
+// saved article and that of an article found gone. A line in either is a
+// whole record by construction. Checking a long record this way runs about
+// five times as fast as reading it as JSON; any other line (written by
 // another tool, or broken) is read as JSON. The key's string holds no escape,
 // so that it reads as it stands.
-//
-// The pattern reads bytes, not UTF-8 text: it must refuse exactly what the
+enum class Form { other, saved, gone };
+
+// What the patterns of both forms have for a JSON string, quotes and all.
+struct StringPatterns {
+  std::string text;   // with or without escapes
+  std::string plain;  // without
+};
+
+// The patterns read bytes, not UTF-8 text: they must refuse exactly what the
 // JSON reader refuses, and RE2's own UTF-8 lets through surrogates, code
 // points past U+10FFFF and overlong forms. So a string's characters are
 // spelled out as the bytes of well-formed UTF-8, and a \u escape of a
 // surrogate only as a high one followed by a low one.
-const RE2& writtenForm() {
-  static const RE2 kPattern = [] {
+const StringPatterns& stringPatterns() {
+  static const StringPatterns kPatterns = [] {
     const std::string character =
         R"re([\x20\x21\x23-\x5b\x5d-\x7f]|[\xc2-\xdf][\x80-\xbf]|\xe0[\xa0-\xbf][\x80-\xbf])re"
         R"re(|[\xe1-\xec\xee\xef][\x80-\xbf]{2}|\xed[\x80-\x9f][\x80-\xbf])re"
@@ -262,8 +270,22 @@
         R"re(|[dD][89abAB][0-9a-fA-F]{2}\\u[dD][c-fC-F][0-9a-fA-F]{2}))re";
     const std::string text = "\"(?:" + character + "|" + escape + ")*\"";
     const std::string plain = "\"(?:" + character + ")*\"";
-    RE2::Options options = patternOptions();
-    options.set_encoding(RE2::Options::EncodingLatin1);
+    return StringPatterns{text, plain};
+  }();
+  return kPatterns;
+}
+
+// The options of both forms: a byte is a character, as stringPatterns needs.
+RE2::Options formOptions() {
+  RE2::Options options = patternOptions();
+  options.set_encoding(RE2::Options::EncodingLatin1);
+  return options;
+}
+
+const RE2& savedForm() {
+  static const RE2 kPattern = [] {
+    const auto& [text, plain] = stringPatterns();
+    const RE2::Options options = formOptions();
     return RE2(R"re(\{"key":)re" + plain + R"re(,"link":)re" + text + R"re(,"date":)re" + text +
                    R"re(,"title":)re" + text + R"re(,"page":)re" + text + R"re(,"clips":\[(?:)re" + text +
                    R"re((?:,)re" + text + R"re()*)?\],"video":(?:null|)re" + text + R"re(),"saved":)re" +
@@ -273,7 +295,28 @@
   return kPattern;
 }
 
-// The JSON string whose opening quote is at `at` in a line of the written
+// Only the statuses that the JSON check knows: a line with another one is
+// left to that check, which refuses it with its reason.
+const RE2& goneForm() {
+  static const RE2 kPattern = [] {
+    const auto& [text, plain] = stringPatterns();
+    const RE2::Options options = formOptions();
+    return RE2(R"re(\{"key":)re" + plain + R"re(,"link":)re" + text +
+                   R"re(,"status":"(?:deleted|removed)","notice":)re" + text + R"re(,"seen":)re" + text +
+                   R"re(\})re",
+               options);
+  }();
+  return kPattern;
+}
+
+// The form that `line` is in. Most lines are of saved articles.
+Form formOf(std::string_view line) {
+  if (RE2::FullMatch(line, savedForm())) return Form::saved;
+  if (RE2::FullMatch(line, goneForm())) return Form::gone;
+  return Form::other;
+}
+
+// The JSON string whose opening quote is at `at` in a line of a written
 // form; moves `at` past its closing quote. Only a string with escapes is
 // read as JSON.
 std::string writtenString(std::string_view line, size_t& at) {
@@ -292,9 +335,9 @@
   return Json::parse(token).get<std::string>();
 }
 
-// The summary of a line in the written form: the key's string is plain, and
+// The summary of a line in the saved form: the key's string is plain, and
 // no other string can hold the bytes `","date":"` unescaped.
-LineSummary summaryOfWritten(std::string_view line) {
+LineSummary summaryOfSaved(std::string_view line) {
   constexpr std::string_view kKeyStart = R"({"key":")";
   constexpr std::string_view kDateStart = R"(","date":")";
   LineSummary summary;
@@ -305,8 +348,8 @@
   return summary;
 }
 
-// The record of a line in the written form: its members in their order.
-ArticleRecord readWritten(std::string_view line) {
+// The record of a line in the saved form: its members in their order.
+ArticleRecord readSaved(std::string_view line) {
   auto skip = [&line](size_t& at, std::string_view text) { at += text.size(); };
   ArticleRecord record;
   size_t at = 0;
@@ -340,6 +383,33 @@
   return record;
 }
 
+// The summary of a line in the gone form, which has no date.
+LineSummary summaryOfGone(std::string_view line) {
+  constexpr std::string_view kKeyStart = R"({"key":)";
+  LineSummary summary;
+  size_t at = kKeyStart.size();
+  summary.key = writtenString(line, at);
+  summary.gone = true;
+  return summary;
+}
+
+// The record of a line in the gone form: its members in their order.
+ArticleRecord readGone(std::string_view line) {
+  size_t at = 0;
+  // The string that follows `start`, the text that `at` stands before.
+  auto member = [&line, &at](std::string_view start) {
+    at += start.size();
+    return writtenString(line, at);
+  };
+  ArticleRecord record;
+  record.key = member(R"({"key":)");
+  record.link = member(R"(,"link":)");
+  record.status = member(R"(,"status":)");
+  record.notice = member(R"(,"notice":)");
+  record.seen = member(R"(,"seen":)");
+  return record;
+}
+
 // Reads JSON to learn only where it stops: a text cut short stops at its end.
 class JsonEnd : public nlohmann::json_sax<Json> {
  public:
@@ -392,7 +462,14 @@
 }
 
 std::optional<LineSummary> checkRecordLine(std::string_view line, std::string& reason) {
-  if (isWrittenForm(line)) return summaryOfWritten(line);
+  switch (formOf(line)) {
+    case Form::saved:
+      return summaryOfSaved(line);
+    case Form::gone:
+      return summaryOfGone(line);
+    case Form::other:
+      break;
+  }
   return check(line, reason, nullptr);
 }
 
@@ -408,10 +485,17 @@
   return end.error_at > text.size();
 }
 
-bool isWrittenForm(std::string_view line) { return RE2::FullMatch(line, writtenForm()); }
+bool isWrittenForm(std::string_view line) { return formOf(line) != Form::other; }
 
 ArticleRecord parseRecordLine(std::string_view line) {
-  if (isWrittenForm(line)) return readWritten(line);
+  switch (formOf(line)) {
+    case Form::saved:
+      return readSaved(line);
+    case Form::gone:
+      return readGone(line);
+    case Form::other:
+      break;
+  }
   ArticleRecord record;
   std::string reason;
   if (!check(line, reason, &record)) throw std::invalid_argument(reason);
